The video list shows every row of the reply, including rows whose address the player cannot take. Such a row looks like any other, and double-clicking it does nothing, so the user cannot tell a broken entry from a player that fails to start.

Make these rows recognisable in the list. Their titles should be greyed, and resting the mouse on one should bring up a short Chinese hint that the video has no playable address. The selection highlight may stay as it is. The rows must remain in the list, in reply order, and playable rows must look and behave as they do today.

The list deliberately keeps rows it cannot play. The comment at the top of the file says that an address is checked when a row is played, not when the list is read, so a row with an unusable address still appears. The constructor then hides column 1, the address column, so the user sees a title and nothing else. The double-click handler passes the record to PlayVideo, and for an address that is no web address PlayVideo does nothing. The silence is the problem, because the user has no clue before or after the double-click.

Dropping such rows while parsing would be the shortest cure, but it contradicts the rule in that comment, and NGZDParseList promises the videos of a reply in reply order. A title without a usable address still tells the user that the video exists. A message box on double-click would explain the row only after the user has tried it, and it would put a modal window where a test or another caller of PlayVideo expects a quiet return. Marking the row in the view avoids both drawbacks, so I choose that.

The framework offers SetGetStyle, which picks a TGridStyle per cell. It sets the background colour as well as the text colour, so I would need a complete style for one greyed text, and it offers no hint. Answering extra roles from TVideoSource would need another override declared in the header, which other files include. A small delegate local to this file needs neither. TVideoDelegate derives from QStyledItemDelegate and overrides initStyleOption for the colour and helpEvent for the hint.

The delegate must agree with playback, so IsPlayable calls NGZDPlayableAddress, which PlayVideo relies on too, instead of repeating any rule about schemes or hosts. It reads the address through DoGetValue with tagAddress, so the hidden column does not matter. The view sits on a sorting proxy, so the row number of an index need not be the record number. I therefore ask the index for RecordIndexRole, which the data source defines as the cell's record index. The check runs on each paint of a visible cell. That means parsing one short address per row, which is probably negligible for a list of this kind.

Take a row titled "Lesson 1" whose address field is "clip.mp4". Today its title is drawn in the normal text colour, the mouse brings up no explanation, and a double-click has no effect. With the delegate, NGZDPlayableAddress gives nothing for "clip.mp4", so the title takes the palette's disabled text colour and the hint reads "该视频没有可播放的地址". A row with an https address that has a host passes the check, so initStyleOption returns right after the base class has filled the option, and helpEvent goes to the base class.

Some details of the hint need care. The mouse can rest on the blank area below the last row, where the index is invalid. That case goes to the base class, as does any help event that is not a tooltip. I pass option.rect and the viewport to QToolTip::showText, so the hint belongs to one cell and goes away when the mouse leaves it. Only QPalette::Text changes, so a selected row keeps its highlighted text colour, and the hint still works there.

On lifetime, a view does not own a delegate given to setItemDelegate, so the view is also the delegate's parent. The delegate holds a plain pointer to List, which is safe because List must in any case outlive the view it feeds. The double-click connection stays as it is, and so does the result of playing a row. The top comment needs a new sentence, because the address is now also checked when a row is shown.

A test should fill the list with one playable and one unplayable row and check that both are still present in order. It could then send a tooltip help event over each row and expect the hint text only for the unplayable one. An empty address belongs in the same test, since a row's missing field is read as empty. The colour is better checked against the palette's disabled text colour than against a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Fetches, shows and plays a list of videos. Fill parses a reply into title and address pairs held
  * by List, which feeds the view; the address column is hidden but still supplies PlayVideo. An
- * address is checked when a row is played, not when the list is read, so a row with an unusable
- * address still appears. The request builders at the top are used by the plug-in.
+ * address is checked when a row is shown or played, not when the list is read, so a row with an
+ * unusable address still appears; it is greyed and has a hint that says so. The request builders
+ * at the top are used by the plug-in.
  */
 #include "NGZDGrid.h"
 
@@ -12,7 +13,10 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +76,46 @@
     return AColumnTag == tagTitle ? v.Title : AColumnTag == tagAddress ? v.Address : QString();
 }
 
+namespace {
+
+// Greys the rows whose address the player would not get, and gives them a hint that says so.
+class TVideoDelegate : public QStyledItemDelegate {
+public:
+    TVideoDelegate(const TfmNGZDGrid::TVideoSource* ASource, QObject* AParent)
+        : QStyledItemDelegate(AParent), FSource(ASource) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid over the blank area below the last row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || IsPlayable(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QString::fromUtf8("该视频没有可播放的地址"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsPlayable(index)) return;
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
+    }
+
+private:
+    // The same check as PlayVideo's. The view shows a sorting proxy, so the record comes from the
+    // role and not from the index's row.
+    bool IsPlayable(const QModelIndex& index) const {
+        const int record = index.data(TCustomDataSourceBase::RecordIndexRole).toInt();
+        const QVariant address = FSource->DoGetValue(record, TfmNGZDGrid::tagAddress);
+        return NGZDPlayableAddress(address.toString()).has_value();
+    }
+
+    const TfmNGZDGrid::TVideoSource* FSource;
+};
+
+}  // namespace
+
 TfmNGZDGrid::TfmNGZDGrid(QWidget* AOwner) : TPluginStockFormBase(AOwner) {
     resize(635, 300);
     QFont f(QStringLiteral("Tahoma"));
@@ -99,6 +143,8 @@
     // Index 1 is the address column, whose tag is 2. The view must have its data source by now,
     // since a header ignores hiding a section it does not have yet.
     cxGrid1TableView1->setColumnHidden(1, true);
+    // A view does not own its delegate, so the view is made its parent as well.
+    cxGrid1TableView1->setItemDelegate(new TVideoDelegate(List, cxGrid1TableView1));
     OnRowDblClick(cxGrid1TableView1, this, [this](int ARecord) { PlayVideo(ARecord); });
 
     auto* lay = new QVBoxLayout(this);
